The folder rule's table test says nothing is made when a folder above the chosen one is open to others, yet it looks only at the chosen folder, so stray or wrongly protected folders higher up would pass unnoticed. It also tries only one such open folder, directly under the drive root, and tries a lack of disk space only with a folder that already exists. Please make the test pin down what happens to the folders above in each row, which open folder the refusal names, and that a shortfall on a new folder leaves it made.

The table in this test gives each typed folder an expected spelling, an expected warning and, for some rows, a change to the fake machine. After `DecideFolder` runs, the shared checks compare the list of files with the one taken before and ask `HasFolder(r.folder)` whether the chosen folder exists. That second question is narrower than the comments around it, because it concerns only the innermost level of a path that often has several.

The row for `C:\Shared\Games\` followed by the product folder shows the gap. `C:\Shared` has the descriptor `kUserMade`, the expected warning is `kSharedAbove`, and the comment says that nothing is made there. Under the present checks `made` is false and `existed` is false, so the test requires the product folder to be missing. If the rule left a new `C:\Shared\Games\` behind, the file list would be unchanged and the test would still pass.

The accepted rows have the same blind spot from the other side. The header of the rule promises that each missing parent is made with rights that only the administrators may change. The condition `made && !existed`, under which rights are looked at, depends on the chosen folder alone. A parent such as `D:\Games\` could come out with inherited rights and no check in this part of the loop would mention it.

The refusal itself is also thinly covered. The expected text is one constant with `C:\Shared\` written into it, so every row that uses it must have that folder at fault. `FolderAboveAtFault` is documented as returning the first folder from the drive root down, and that order only matters when a safe folder stands above the open one or when two open folders are nested. The first arrangement is not possible while the text is fixed, and no row has the second.

The last gap is disk space. The comment over `made` says that a shortfall is told only after the folder has been made, but the one row with that warning uses a folder that exists already. For that row `made || existed` is true whatever the rule does, so the order is stated and never exercised.

I start with the levels above the chosen folder. A helper, `RightsAbove`, walks the path from the first level under the drive root to the folder that holds the chosen one, and returns the descriptor of each level as text. A level that does not exist is reported as `kNoFolder`. Taking this list before and after the decision captures two facts at once, namely which levels exist and what their rights are.

The expected list then follows from the one taken before. When the rule makes the folder, each `kNoFolder` entry becomes `kProgramFolderRights`; otherwise the list must be identical. For the `C:\Shared\Games\` row the list before is `kUserMade` followed by `kNoFolder`, and it must read the same afterwards. A stray `Games` folder would now change the second entry and fail the row.

For an accepted folder under `D:\Games\`, where only the drive exists at first, the list before is the single entry `kNoFolder`. Afterwards it must be the single entry `kProgramFolderRights`. Levels that already stood must keep the rights they had, so the same comparison also proves that the rule does not rewrite a folder it merely passes through.

I leave two levels out of the helper on purpose. The drive root is never made by the rule, so it has no place in the expectation. The chosen folder stays with the checks that already exist for it, because the setup may treat the rights of an existing program folder differently from those of its parents, and I do not want this test to settle that by accident. Paths without a level in between, such as the empty text or a bare drive root, give an empty list on both sides.

The alternative would be an extra expected column that names the levels to be made in each row. That would repeat what the path and the fake machine already say, and a new row could easily omit it. Deriving the expectation from the earlier state covers the existing rows without touching them, and it works whether or not the fake machine starts with a folder such as `C:\Program Files`.

For the refusal, the fixed constant becomes a function, `FaultAbove`, that puts the given folder into the same sentence. New rows place an open folder below a safe one, at `C:\Tools\Open`, and nest one open folder in another, at `C:\Shared\Open`. The first must be refused with `C:\Tools\Open\` in the text, the second with `C:\Shared\`, because the outer folder is met first. Two more rows type the shared folder with the `\\?\` prefix and through a `..` step, since the header says everything is judged on one spelling.

A refusal test needs neighbours that are accepted, or a rule that refuses too much would pass. A path that goes into `C:\Shared` and back out with `..` does not lie below it, so it is accepted. So is a folder beside `C:\Tools\Open`. The third neighbour lies below `C:\Inbox`, where signed-in users hold the mask `0x1200ad`: reading and executing plus adding folders, without the rights to delete or to change permissions. `OthersMayReplace` is documented as concerning exactly those missing rights, so this folder should not be held at fault.

With several possible refusal texts, the flag `made` can no longer be written as a list of warnings that it is not. I define it as accepted or short of room, which is what the comment above it says, and name the room text `kNoRoom`. The English warning must then be empty for those two outcomes and for `kRule` and `kCreate`, and present for any other warning. The existing rows get the same verdict from both forms.

The new room row types a folder under `D:\Games\` with 2 MB and 7 bytes free. The payload is the same as for the existing row, so the warning is the same 5 МБ needed and 2 МБ free. Here neither level exists beforehand, so the row passes only if both are there after the warning, the upper one with `kProgramFolderRights`. This relies on the rule leaving the folder in place after a shortfall, which the present expectation already states, so I treat it as intended behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,41 @@
     "Строка пути к папке с установленной программой обязательно должна содержать в себе слово "
     "\"Norvelik\"!";
 const std::string kCreate = "Папку с таким именем создать невозможно!";
-const std::string kSharedAbove =
-    "Папку C:\\Shared\\ могут переименовать или заменить, а также изменить права на неё, не "
-    "только администраторы, поэтому любой пользователь смог бы подменить программу, "
-    "установленную внутри неё. Выберите папку внутри такой, которую могут изменять только "
-    "администраторы, например внутри Program Files.";
+const std::string kNoRoom =
+    "Недостаточно места на диске: для установки нужно 5 МБ, свободно 2 МБ.";
+// The refusal that names `above` (with its "\"), a folder above the typed one.
+std::string FaultAbove(const std::string& above) {
+    return "Папку " + above +
+           " могут переименовать или заменить, а также изменить права на неё, не только "
+           "администраторы, поэтому любой пользователь смог бы подменить программу, "
+           "установленную внутри неё. Выберите папку внутри такой, которую могут изменять только "
+           "администраторы, например внутри Program Files.";
+}
 // How Windows leaves a folder a user made at the root: every signed-in user may change it.
 const char kUserMade[] =
     "O:S-1-5-21-1-2-3-1002D:AI(A;ID;0x1301bf;;;AU)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)";
+// Every signed-in user may read and add folders, but not rename or remove any.
+const char kOpenToAdding[] = "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200ad;;;AU)";
 const char* const kAccept = "";
+const std::string kNoFolder = "no folder";
+
+// The rights of every level between the drive root and `folder` (which ends
+// with "\" unless empty), both left out, outermost first; kNoFolder for a
+// level that does not exist.
+std::vector<std::string> RightsAbove(const std::string& folder) {
+    std::vector<std::string> rights;
+    std::size_t end = folder.find('\\');
+    if (end != std::string::npos) end = folder.find('\\', end + 1);
+    for (; end != std::string::npos && end + 1 < folder.size(); end = folder.find('\\', end + 1)) {
+        const std::string level = folder.substr(0, end + 1);
+        std::string sddl = kNoFolder;
+        if (fake::Files().HasFolder(level)) {
+            EXPECT_EQ(platform::ReadSecurity(level, &sddl), platform::kSuccess) << level;
+        }
+        rights.push_back(sddl);
+    }
+    return rights;
+}
 
 class FolderRuleTest : public FakePlatformTest {};
 
@@ -95,11 +122,29 @@
         {"C:\\ReadOnly\\Norvelik", "C:\\ReadOnly\\Norvelik\\", kCreate},
         // A folder above that others may rename or replace: the program below
         // it could be swapped. Nothing is made there.
-        {"C:\\Shared\\Norvelik", "C:\\Shared\\Norvelik\\", kSharedAbove},
-        {"C:\\Shared\\Games\\Norvelik", "C:\\Shared\\Games\\Norvelik\\", kSharedAbove},
+        {"C:\\Shared\\Norvelik", "C:\\Shared\\Norvelik\\", FaultAbove("C:\\Shared\\")},
+        {"C:\\Shared\\Games\\Norvelik", "C:\\Shared\\Games\\Norvelik\\",
+         FaultAbove("C:\\Shared\\")},
+        // It counts below a safe folder too; of two, the outer one is named.
+        {"C:\\Tools\\Open\\Norvelik", "C:\\Tools\\Open\\Norvelik\\",
+         FaultAbove("C:\\Tools\\Open\\")},
+        {"C:\\Tools\\Open\\Games\\Norvelik", "C:\\Tools\\Open\\Games\\Norvelik\\",
+         FaultAbove("C:\\Tools\\Open\\")},
+        {"C:\\Shared\\Open\\Norvelik", "C:\\Shared\\Open\\Norvelik\\",
+         FaultAbove("C:\\Shared\\")},
+        // It is looked for in the one spelling Windows reads.
+        {"\\\\?\\C:\\Shared\\Norvelik", "C:\\Shared\\Norvelik\\", FaultAbove("C:\\Shared\\")},
+        {"C:\\Norvelik\\..\\Shared\\Norvelik", "C:\\Shared\\Norvelik\\",
+         FaultAbove("C:\\Shared\\")},
+        {"C:\\Shared\\..\\Norvelik", "C:\\Norvelik\\", kAccept},
+        // Beside such a folder, or below one where others may only add.
+        {"C:\\Tools\\Norvelik", "C:\\Tools\\Norvelik\\", kAccept},
+        {"C:\\Inbox\\Games\\Norvelik", "C:\\Inbox\\Games\\Norvelik\\", kAccept},
         // Room for 3 MB + 5 bytes and 1 MB, told in whole megabytes.
-        {"C:\\Norvelik", "C:\\Norvelik\\",
-         "Недостаточно места на диске: для установки нужно 5 МБ, свободно 2 МБ.",
+        {"C:\\Norvelik", "C:\\Norvelik\\", kNoRoom,
+         [] { fake::Files().freeBytes = 2 * 1024 * 1024 + 7; }},
+        // A new folder is made before the shortfall is told, and stays.
+        {"D:\\Games\\Norvelik", "D:\\Games\\Norvelik\\", kNoRoom,
          [] { fake::Files().freeBytes = 2 * 1024 * 1024 + 7; }},
         // Installed copies are replaced: only the growth and one "~" copy need room.
         {"C:\\Norvelik", "C:\\Norvelik\\", kAccept,
@@ -122,11 +167,18 @@
         fake::Files().AddFile("C:\\NorvelikFile", "a file, not a folder");
         fake::Files().AddFolder("C:\\Shared");
         fake::Files().SetDescriptor("C:\\Shared", kUserMade);
+        fake::Files().AddFolder("C:\\Shared\\Open");
+        fake::Files().SetDescriptor("C:\\Shared\\Open", kUserMade);
+        fake::Files().AddFolder("C:\\Tools\\Open");
+        fake::Files().SetDescriptor("C:\\Tools\\Open", kUserMade);
+        fake::Files().AddFolder("C:\\Inbox");
+        fake::Files().SetDescriptor("C:\\Inbox", kOpenToAdding);
         fake::Payload().Add("NORVELIK", "EXE", std::string(3 * 1024 * 1024 + 5, 'p'));
         fake::Payload().Add("NVF", "COK", std::string(1024 * 1024, 'f'));
         if (r.world) r.world();
         const std::vector<std::string> filesBefore = fake::Files().AllFiles();
         const bool existed = fake::Files().HasFolder(r.folder);
+        std::vector<std::string> rightsAbove = RightsAbove(r.folder);
 
         const FolderDecision d = DecideFolder(r.typed, ProductFileList("Norvelik"));
 
@@ -135,11 +187,18 @@
         EXPECT_EQ(fake::Files().AllFiles(), filesBefore);
         // Only a folder that passes the rule is made, and a shortfall of room
         // is told only after that.
-        const bool made = r.warning.empty() ||
-                          (r.warning != kRule && r.warning != kCreate && r.warning != kSharedAbove);
+        const bool made = r.warning == kAccept || r.warning == kNoRoom;
         EXPECT_EQ(fake::Files().HasFolder(r.folder), made || existed);
+        // The missing levels above it are made with it, each with the setup's
+        // rights, or not at all; those that stood keep the rights they had.
+        if (made) {
+            std::replace(rightsAbove.begin(), rightsAbove.end(), kNoFolder,
+                         std::string(kProgramFolderRights));
+        }
+        EXPECT_EQ(RightsAbove(r.folder), rightsAbove);
         EXPECT_FALSE(fake::Files().HasFolder("C:\\Locked"));
-        EXPECT_EQ(d.englishWarning.empty(), r.warning != kSharedAbove);
+        // Only the refusal for a folder above has an English form.
+        EXPECT_EQ(d.englishWarning.empty(), made || r.warning == kRule || r.warning == kCreate);
         // What the setup makes, only the administrators may change.
         std::string sddl;
         if (made && !existed) {
